A sector ID is asked for as plain ints, while a record on disk stores C, H, R and N as single bytes. The sector access tests check IDs that differ from a record, but they never ask for a value that does not fit a byte and whose low byte matches a record. A reader that compared low bytes alone would return the wrong sector and still pass. The tests should pin that such IDs match nothing, in single reads, in runs and their sector range, in flagged-sector tracking and with kept records, while 0 and 255 still match.

The reader takes a sector ID as four ints, and its interface promises that a value outside 0-255 matches no record. The key it keeps for an ID, however, is built by masking each of the four values with 0xFF. Between those two facts there has to be a range check, and these tests are the natural place to make sure that it stays there.

The table in ReadSectorReturnsAtMostLengthAndTheDataLength looks at first as if it covers mismatches. It asks track 5 for R 19, N 2, C 3 and H 0, and expects 0 each time. All four of these values fit a byte, so they differ from the stored ID even after masking. They show that a different ID is refused, but not that an ID with excess high bits is refused.

R 7 on track 5 makes the gap concrete. With the present rows, a reader that looked only at low bytes would turn R 19 into 19, find no such record and return 0 as expected. If it is asked for R 263, which is 7 plus 256, the same reader would find R 7 and return 256. The new row expects 0 there, so it fails for that reader and passes for one that keeps its promise.

I want both directions for each of the four fields, because a check can easily be written for only one side. Adding 256 catches a missing upper bound and subtracting 256 catches a missing lower bound: C 2 gives 258 and -254, and R 7 gives 263 and -249. Each row changes one field and leaves the other three correct, so a failing label names the field whose check is gone.

In the same loop I fill the buffer with 0xEE before each read and check the byte just past the returned count. For a refused ID the count is 0, so this looks at buffer[0] and shows that nothing was placed there. For the row that asks for 300 bytes and gets 256, it looks at buffer[256]. This relies only on the stated contract that the return value is the number of bytes placed at the buffer.

A range check can also be too strict, so the ends of the byte range need their own test. I give one track a record with the ID 0, 0, 0, 0 and another with 255 in all four fields, and both must be found. The IDs one step outside, all 256 and all -1, have exactly those low bytes and must find nothing. Two mixed IDs, with only C at 256 and only H at -1, make sure that one bad field is enough to refuse the ID.

That test goes through its cases twice. Probably the reader remembers the IDs of a track as it walks it, so a lookup before the walk and a lookup after it may take different paths. The refused IDs come first in the list, so they are asked while little is known of the track, and then again once both real records have been read. The listing at the end confirms that the track holds three records and that the first and the last are stored with the bytes I intended.

Runs need separate attention, because there an R outside a byte can arise without the caller ever passing one. A run that reads R 255, when 255 is not the last sector of the range, goes on to R 256. I build a track that holds R 1, R 255 and R 0 and ask for 768 bytes from R 255. The correct result is 256 bytes, because R 256 does not exist. A reader that used low bytes would go on to R 0 and then R 1, and would return all 768.

For that run I also read the step log, since the byte count alone does not say why the run ended. It must hold two steps: the first asks for R 255 and finds its record, and the second asks for R 256, gets 0 bytes and finds none. This separates a run that really asked for R 256 from one that stopped early for some other reason. I detach the log at the end, because the steps array is local to the test.

The complementary case is a range whose last sector is 255. There the run must leave the track after R 255 and go on at R 1 of the next one, so 512 bytes arrive from the two tracks. Without this case, a reader that simply ended every run at R 255 would satisfy the byte count of the test before it.

The range itself is set without any check, so its two ends can also lie outside a byte. From track 0 R 18, the range 1 to 18 gives 512 bytes across the track boundary, and I keep it as the control row. With a first sector of 257 or -255, the next track is asked for an R it lacks, so only 256 bytes arrive. With a last sector of 274 or -238, R 18 does not end the track, the run asks for R 19 and again only 256 bytes arrive. I considered expecting such ranges to be rejected when they are set, but that would ask for new behaviour, and these tests should describe the reader as it is.

Runs that start from a wide C, H or R get a short test of their own, with an ordinary run from the same sector first as proof that the sector is there. N belongs with the size codes, because a run refuses a bad N by its size before any record matters. The present list there, 24, 31, 32, -1 and 1000, contains no value with the low byte of the stored N 23. I add 279 and -233, which both have it. In the flagged-sector table, R 3 of track 0 is the sector that the ID CRC error row expects, so R 259 and R -253 must leave nothing flagged.

The kept-record comparison needs the same IDs, because that is where a lookup by key would most likely go wrong. For every listed record I add a single read and a run with R 256 lower and 256 higher. Comparing kept answers with fresh ones is not enough, since both could be wrong in the same way, so I also require each fresh answer to be "0 ", which is a count of 0 and no bytes. A counter makes sure that such queries were really generated. I vary only R here, and the comment above the query loop has to mention the new IDs.

I prefer tests at the level of the image class to tests of the key function alone. Masking in the key is legitimate as long as whoever calls it checks the range first, so a test of the key could not detect a lost check. Nothing in the reader has to change, because all of these expectations follow from what its interface already states. What remains to be checked is that every new case passes against the reader as it stands.

@@ -44,10 +44,17 @@
       {"other N", 5, 2, 1, 7, 2, 256, 0},        {"other C", 5, 3, 1, 7, 1, 256, 0},
       {"other H", 5, 2, 0, 7, 1, 256, 0},        {"track 164", 164, 82, 0, 1, 1, 256, 0},
       {"track -1", -1, 0, 0, 1, 1, 256, 0},      {"absent track", 160, 80, 0, 1, 1, 256, 0},
+      // One value fits no byte, though its low byte is the sector's.
+      {"C + 256", 5, 258, 1, 7, 1, 256, 0},      {"C - 256", 5, -254, 1, 7, 1, 256, 0},
+      {"H + 256", 5, 2, 257, 7, 1, 256, 0},      {"H - 256", 5, 2, -255, 7, 1, 256, 0},
+      {"R + 256", 5, 2, 1, 263, 1, 256, 0},      {"R - 256", 5, 2, 1, -249, 1, 256, 0},
+      {"N + 256", 5, 2, 1, 7, 257, 256, 0},      {"N - 256", 5, 2, 1, 7, -255, 256, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(image.readSector(c.track, {c.c, c.h, c.r, c.n}, buffer, c.length), c.expected);
+    EXPECT_EQ(buffer[c.expected], 0xEE);  // nothing is placed past the count returned
     if (c.expected > 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected),
                 asText(sectorContent(c.track, c.r)).substr(0, c.expected));
@@ -67,6 +74,43 @@
   // A run takes 256 bytes a step at most, and ends at a short sector.
   EXPECT_EQ(image.readSectors(0, {0, 0, 2, 1}, buffer, 768), 512);
   EXPECT_EQ(image.readSectors(0, {0, 0, 1, 1}, buffer, 768), 0);
+}
+
+TEST_F(SectorAccessTest, AnIdMatchesUpToTheEndsOfAByteAndNotBeyond) {
+  DiskSpec disk;
+  disk.tracks[0] = standardTrack(0, 3);
+  SectorRecord& low = disk.tracks[0][0];  // R 1's data under the ID 0, 0, 0, 0
+  low.c = low.h = low.r = low.n = 0;
+  SectorRecord& high = disk.tracks[0][2];  // R 3's data under 255, 255, 255, 255
+  high.c = high.h = high.r = high.n = 255;
+  load({disk});
+  struct Case {
+    const char* label;
+    SectorId id;
+    int dataOf;  // the R whose data it holds; 0: no such sector
+  } cases[] = {
+      {"all 256", {256, 256, 256, 256}, 0},
+      {"all -1", {-1, -1, -1, -1}, 0},
+      {"only C 256", {256, 0, 0, 0}, 0},
+      {"only H -1", {255, -1, 255, 255}, 0},
+      {"all 0", {0, 0, 0, 0}, 1},
+      {"all 255", {255, 255, 255, 255}, 3},
+  };
+  // Twice: the second pass asks a track already walked.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ASSERT_EQ(image.readSector(0, c.id, buffer, 256), c.dataOf > 0 ? 256 : 0);
+      if (c.dataOf > 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), contents(0, c.dataOf, 1));
+      }
+    }
+  }
+  ASSERT_EQ(image.listSectorIds(0, buffer, 64), 12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], 0);
+    EXPECT_EQ(buffer[8 + i], 255);
+  }
 }
 
 TEST_F(SectorAccessTest, TheFirstOfDuplicatedIdsWins) {
@@ -193,6 +237,67 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 768), contents(0, 5, 3));
 }
 
+TEST_F(SectorAccessTest, ARunDoesNotWrapFromR255ToR0) {
+  DiskSpec disk;
+  disk.tracks[0] = standardTrack(0, 3);
+  disk.tracks[0][1].r = 255;
+  disk.tracks[0][2].r = 0;  // where a wrapped R would go on
+  load({disk});
+  D88Image::RunStep steps[4];
+  image.logRunSteps(steps, 4);
+  ASSERT_EQ(image.readSectors(0, {0, 0, 255, 1}, buffer, 768), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), contents(0, 2, 1));
+  // The run went on to R 256, which no record holds, and ended there.
+  ASSERT_EQ(image.loggedRunSteps(), 2);
+  EXPECT_EQ(steps[0].id.r, 255);
+  EXPECT_TRUE(steps[0].record.found);
+  EXPECT_EQ(steps[1].id.r, 256);
+  EXPECT_EQ(steps[1].got, 0);
+  EXPECT_FALSE(steps[1].record.found);
+  image.logRunSteps(nullptr, 0);
+}
+
+TEST_F(SectorAccessTest, ARangeMayEndAtR255) {
+  DiskSpec disk;
+  disk.tracks[0] = standardTrack(0, 2);
+  disk.tracks[0][1].r = 255;
+  disk.tracks[1] = standardTrack(1, 1);
+  load({disk});
+  image.setSectorRange(1, 255);
+  ASSERT_EQ(image.readSectors(0, {0, 0, 255, 1}, buffer, 512), 512);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 512),
+            contents(0, 2, 1) + contents(1, 1, 1));
+}
+
+TEST_F(SectorAccessTest, ARangePastAByteIsTakenAsItStands) {
+  load({standardDisk(false)});
+  struct Case {
+    const char* label;
+    int first, last, expected;
+  } cases[] = {
+      {"1 to 18", 1, 18, 512},         {"first + 256", 257, 18, 256},
+      {"first - 256", -255, 18, 256},  {"last + 256", 1, 274, 256},
+      {"last - 256", 1, -238, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    image.setSectorRange(c.first, c.last);
+    EXPECT_EQ(image.readSectors(0, {0, 0, 18, 1}, buffer, 512), c.expected);
+  }
+}
+
+TEST_F(SectorAccessTest, ARunFromAnIdPastAByteReadsNothing) {
+  load({standardDisk(false)});
+  ASSERT_EQ(image.readSectors(5, {2, 1, 7, 1}, buffer, 256), 256);
+  // The same sector's low bytes, with 256 more or less in C, H or R.
+  const SectorId ids[] = {{258, 1, 7, 1},  {-254, 1, 7, 1}, {2, 257, 7, 1},
+                          {2, -255, 7, 1}, {2, 1, 263, 1},  {2, 1, -249, 1}};
+  for (const SectorId& id : ids) {
+    SCOPED_TRACE(::testing::Message() << "C " << id.c << " H " << id.h << " R " << id.r);
+    EXPECT_EQ(image.readSectors(5, id, buffer, 256), 0);
+  }
+}
+
 TEST_F(SectorAccessTest, ARunEndsAtAMissingSector) {
   DiskSpec disk = standardDisk(false);
   disk.tracks[0].erase(disk.tracks[0].begin() + 2);  // no R 3
@@ -207,7 +312,8 @@
   disk.tracks[0][0].data.resize(100);
   load({disk});
   EXPECT_EQ(image.readSectors(0, {0, 0, 1, 23}, buffer, 100), 100);
-  for (int n : {24, 31, 32, -1, 1000}) {
+  // The last two have the low byte of the sector's N.
+  for (int n : {24, 31, 32, -1, 1000, 23 + 256, 23 - 256}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(image.readSectors(0, {0, 0, 1, n}, buffer, 100), 0);
   }
@@ -253,6 +359,8 @@
       {"across the track", 0, 4, 2 * 256, true, 1, 1},
       {"the short step is not counted", 1, 2, 256, false, 0, 0},
       {"nothing read", 5, 1, 256, false, 0, 0},
+      {"the flagged R 3 + 256", 0, 3 + 256, 256, false, 0, 0},
+      {"the flagged R 3 - 256", 0, 3 - 256, 256, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -325,8 +433,8 @@
     bytes.resize(bytes.size() - 100);  // track 5's last record is cut short
     ASSERT_TRUE(writeBytes(path, bytes));
 
-    // Every call on tracks 0-7 of both disks, with each ID a track lists
-    // and one it lacks.
+    // Every call on tracks 0-7 of both disks, with each ID a track lists,
+    // one it lacks, and each listed ID with its R moved out of a byte.
     D88Image lister;
     ASSERT_TRUE(lister.open(path.c_str()));
     for (int disk = 0; disk < 2; ++disk) {
@@ -342,6 +450,10 @@
           const SectorHeader& h = records[i].header;
           queries.push_back({disk, 'S', t, h.c, h.h, h.r, h.n, 300});
           queries.push_back({disk, 'R', t, h.c, h.h, h.r, h.n, 1000});
+          for (int r : {h.r - 256, h.r + 256}) {
+            queries.push_back({disk, 'S', t, h.c, h.h, r, h.n, 300});
+            queries.push_back({disk, 'R', t, h.c, h.h, r, h.n, 1000});
+          }
         }
       }
     }
@@ -400,6 +512,15 @@
   EXPECT_EQ(find(0, 'I', 3, 400).substr(0, 3), "12 ");  // the header, then 2 records
   EXPECT_EQ(find(1, 'I', 1, 400), find(1, 'I', 0, 400));
   EXPECT_EQ(find(1, 'I', 4, 400), "0 ");
+  // An R that fits no byte finds nothing, whatever its low byte.
+  int pastAByte = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    if (q.r >= 0 && q.r <= 255) continue;
+    ++pastAByte;
+    EXPECT_EQ(fresh[i], "0 ") << "disk " << q.disk << " track " << q.track << " R " << q.r;
+  }
+  EXPECT_GT(pastAByte, 0);
 
   struct Reader {
     const char* label;
